The help tag of a VI can be set through its property, but the description (property 502) has no set of its own, although it is documentation text of the same kind. Let a client set the description as it sets the help tag: text replaces what the VI holds, and an empty or null string empties it. The text must not be lost when the VI's documentation is first read from its file. Setting the help tag keeps working as it does.

The property set handles kVIPropHelpTag right after the reservation, and kVIPropHelpPath follows it. There is no case for kVIPropDescription between them, so setting property 502 probably ends in the switch's default and comes back as unsupported. The VI record carries description beside helpTag, both as DS string handles, so the storage exists and only the set is missing. Attribute entries reach ThisApp_SetAttribute with their id and data, so a new case is enough for a property node to get there.

The one thing that needs care is when the documentation is loaded. ReadDocs loads it while iconRead is false and the VI has a file or a path. If a set wrote the description without calling ReadDocs first, a later first read would probably replace the new text with the stored one. The help tag case already calls ReadDocs before it writes, and the description needs the same order. I could copy the help tag case and change the field, but then the load order and the empty-string rule would stand twice. I prefer one helper, SetDocString, which takes the VI, the address of the string field and the value. Both cases call it, and it sits directly after ReadDocs, on which it depends.

For the help tag the behaviour stays the same. A non-empty string goes through SetLStrVar, and its error is returned. A null handle or a count of 0 sets the count of an existing string to 0 and keeps its block, and a field that holds null stays null. The description gets exactly these rules. I leave the result flags alone: the help tag case sets none, and a description does not change the window or the toolbar either.

Take a set of 502 with "Adds two numbers", which is 16 bytes. Under the present lines no case matches, vi->description keeps its old content, and the caller probably gets kVIRefErrUnsupported. With the helper, ReadDocs runs first, SetLStrVar copies the 16 bytes into vi->description, and the result is kMgErrNone. Now take a set of 532 with an empty string on a VI whose help tag is "Add". Both the present case and the helper set the count from 3 to 0 and return kMgErrNone.

A test should set the description and read it back, then set an empty string and a null handle and expect an empty text each time. It should also set the description on a VI loaded from a file whose documentation is still unread, and check that the new text survives a later get. The help tag needs the same round trip, because it now runs through the shared helper. Callers notice one difference: a set of 502 that probably failed before now succeeds. The new text lives in the VI record; whether anything writes it back to the file still has to be checked, and the same question applies to the help tag.

@@ -358,6 +358,19 @@
     if (!vi->iconRead && (vi->resFile || (vi->path && FIsAPath(vi->path)))) LoadVIDocResources(vi, 0);
 }
 
+// Sets a documentation string of a VI (its description or help tag) from an
+// LStrHandle value. The documentation is read from the file first, so that a
+// later first use does not replace the string set here. A null or empty value
+// empties the string and keeps its block.
+MgErr SetDocString(VIRec* vi, LStrHandle* slot, const void* data) {
+    ReadDocs(vi);
+    LStrHandle s = LoadVar<LStrHandle>(data);
+    const int32 n = s && *s ? (*s)->cnt : 0;
+    if (n) return SetLStrVar(slot, (*s)->str, n);
+    if (*slot) (**slot)->cnt = 0;
+    return kMgErrNone;
+}
+
 // ---- Closing the panel (534 false) ----
 
 // The panel of the VI closes: remote-panel clients first, then the purge.
@@ -587,14 +600,12 @@
         case kVIPropReservation:
             err = SetVIRefReservation(ref, ReadI32(data));
             break;
-        case kVIPropHelpTag: {
-            ReadDocs(vi);
-            LStrHandle s = LoadVar<LStrHandle>(data);
-            const int32 n = s && *s ? (*s)->cnt : 0;
-            err = n ? SetLStrVar(&vi->helpTag, (*s)->str, n) : kMgErrNone;
-            if (!n && vi->helpTag) (*vi->helpTag)->cnt = 0;
-            break;
-        }
+        case kVIPropDescription:
+            err = SetDocString(vi, &vi->description, data);
+            break;
+        case kVIPropHelpTag:
+            err = SetDocString(vi, &vi->helpTag, data);
+            break;
         case kVIPropHelpPath: {
             ReadDocs(vi);
             Path p = LoadVar<Path>(data);
